Filling in a blank progressive code should not depend on state shared between threads. Today the numbering keeps a mutex-guarded map of compiled patterns for the life of the process and builds an escaped regular expression per prefix, only to recognise a prefix, a hyphen and some digits. That is a lot of machinery to review for such a simple format, and it is the only state this code keeps between calls. Numbering should work without it, with the search for the highest number separate from the duplicate check. Assigned codes, skipped codes and errors must stay as they are.

When the code column is blank, codice_progressivo_assegna asks modello_progressivo for a Regex, selects the whole column, and passes each text to gruppo_numero_leggi with that Regex. The largest number found goes to numero_successivo_formatta, which writes the next code. The format being recognised is very small: the prefix, one hyphen, and ASCII digits up to the end of the text.

The machinery around that format is much larger than the format. modello_progressivo owns a static std::mutex and a static std::map from prefix to a heap-allocated Regex. It depends on entries never being erased, because it hands out a reference that outlives the lock. It also has to escape every character that means something in a pattern, and it has to use \z instead of $ so that a final newline is not accepted. Each of those points is handled correctly today, but each one exists only because a regular expression was chosen.

The cache is also the only thing that survives from one call to the next, and the comment at the top of the file has to say so. The known callers pass two fixed prefixes, "CR" for cyber_risk and "AUD" for fs_audit, so the map holds very little. What it costs is mostly reading effort: anyone checking thread safety has to work through the lock and the lifetime of the reference before they can dismiss them.

I want to read the code directly. progressivo_leggi trims the text with testo_rifila, checks that it starts with the prefix, checks for the hyphen, and gives the rest to std::from_chars with a std::uint64_t target. If from_chars reports an error or stops before the end of the text, the function returns nothing. No pattern is compiled, so there is nothing to cache and nothing to lock.

I considered keeping the regular expression and only changing where it lives. A Regex built on each call would drop the mutex but compile a pattern every time a blank code is filled, and the escaping would remain. A thread_local map would drop the lock but multiply the state. Letting each caller pass its own static Regex would change the signature that regole_pericoli.cpp and regole_registri.cpp rely on. All three keep a general tool for a fixed three-part text.

Another candidate is to let SQLite find the maximum, with a substring, a cast and MAX. I reject it because a cast in SQLite reads the leading digits and ignores what follows, so "CR-12a" would count as 12 unless more conditions were added. SQLite integers are also signed 64-bit, whereas the numbers here are unsigned 64-bit, so the top half of the range would behave differently. Keeping the same SELECT and reading in C++ avoids both differences.

The details of from_chars matter for equivalence. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space, so "CR--5" and "CR-+5" give nothing, just as [0-9]+ rejects them. An empty rest, as in "CR-", is an error. Leading zeros are consumed normally, so "CR-007" gives 7. Digits of other scripts are not recognised, which matches the ASCII class in the present pattern.

Take a column holding " CR-9", "CR-10" and "CR-12a", and a new row with a blank code under the prefix "CR". The present lines trim the first text and read 9, read 10 from the second, and skip the third because \z does not match before the "a". The maximum is 10, and with at least three digits the new code is "CR-011". With progressivo_leggi the first two texts give 9 and 10 again. For the third, from_chars reads 12 and stops at the "a", which is not the end, so the text is skipped and the result is again "CR-011".

The upper end of the range deserves the same check. "CR-99999999999999999999" has twenty digits and exceeds what a 64-bit unsigned number can hold. Today the pattern matches it, but gruppo_numero_leggi returns nothing, so it does not raise the maximum. With from_chars the same text gives a range error and is skipped as well. A stored "CR-18446744073709551615" is readable both ways, and numero_successivo_formatta then refuses with validation.number_overflow; I leave that refusal alone.

The prefix comparison becomes literal by construction. For a prefix such as "A.B", the present code writes "A\.B" into the pattern so that "AxB-1" does not match. starts_with compares bytes, so the same text is refused without an escape table. I keep that example in a comment, because it records a property the numbering needs whatever prefix a later register chooses.

I also want the scan itself in a function of its own, progressivo_massimo. Then codice_progressivo_assegna reads as three steps: find the highest number if the code is blank, write the next code, and check that no other row holds it. The helper receives the table and column names already quoted by identificatore_quotato, and its comment says so, because both names go straight into the SQL text. It returns a Risultato around an optional, so a failed query still reaches the caller as the same error and an empty column still means there is no maximum.

The lambda given to per_riga does not need to return an Esito, since reading a number cannot fail. per_riga accepts a callable returning void, so the lambda can simply return on a NULL column. Errors from stepping through the rows still come back through VLM_PROVA. The SQL text stays identical, so a connection that keeps prepared statements finds the same one under the same key.

Some surrounding text has to follow. The header comment must no longer mention a cache, and the includes for the pattern, the map, the smart pointer and the mutex give way to charconv. The remark that codes of another shape are passed over belongs in the description of codice_progressivo_assegna too, because it explains why a hand-typed code can sit in the column without affecting the next number. gruppo_numero_leggi stays declared in codici.h, where it probably still serves the change-request numbers.

A test should pin the results through codice_progressivo_assegna or through a table that uses it. I would seed a column with "CR-9", "CR-10", a padded code, "CR-12a", "CR-", "CR--5", a code with another prefix, a twenty-digit number and a NULL, then expect "CR-011" for a blank code. An empty table should give "CR-001", and a supplied code held by another row should still be refused with validation.duplicate_code. The one assumption I would verify is that gruppo_numero_leggi trims with the same Unicode rule as testo_rifila; its declaration speaks of the trimmed text, so it very probably does.

@@ -3,21 +3,18 @@
  * through entita_valida, which tests the file name and then hands the row to the one function
  * registered for its table. The remaining functions are the shared checks those rules call:
  * required columns, dates and their order, minimum values, progressive codes and edits to locked
- * rows. Rules change the row in place and stop at the first error. The only state kept between
- * calls is a mutex-guarded cache of compiled patterns.
+ * rows. Rules change the row in place and stop at the first error. Nothing is kept between calls:
+ * every answer comes from the arguments and from the database.
  */
 #include "db/regole.h"
 
-#include "core/regex.h"
 #include "core/testo.h"
 #include "db/blob.h"
 #include "regole_interne.h"
 
 #include <fmt/format.h>
 
-#include <map>
-#include <memory>
-#include <mutex>
+#include <charconv>
 
 namespace vlm {
 
@@ -81,31 +78,43 @@
     {"application_program_sif", application_program_sif},
 };
 
-// The pattern "^<prefix>-([0-9]+)$" of a progressive code, compiled once per prefix
-// (ASCII digits only, as in every code).
-const Regex& modello_progressivo(std::string_view prefisso) {
-  // Guards the map below, which all threads share. The reference handed out stays valid after the
-  // lock is released, because entries are never removed and each Regex sits in its own heap
-  // allocation.
-  static std::mutex guardia;
-  // The transparent comparator std::less<> lets find take a string_view, so a lookup that hits
-  // builds no temporary string.
-  static std::map<std::string, std::unique_ptr<Regex>, std::less<>> modelli;
-  std::lock_guard lock(guardia);
-  auto it = modelli.find(prefisso);
-  if (it != modelli.end()) return *it->second;
-  std::string modello = "^";
-  for (char ch : prefisso) {
-    // Characters with a meaning in a pattern are escaped so that the prefix matches literally:
-    // "A.B" becomes "A\.B", which does not match a code starting with "AxB".
-    if (std::string_view("#$&()*+-.?[\\]^{|}~").find(ch) != std::string_view::npos) modello.push_back('\\');
-    modello.push_back(ch);
-  }
-  // The anchor \z accepts only the very end of the text, while $ may also match before a final
-  // newline. "CR-12" gives the group "12"; "CR-12a" does not match.
-  modello += R"(-([0-9]+)\z)";
-  auto [pos, _] = modelli.emplace(std::string(prefisso), std::make_unique<Regex>(modello));
-  return *pos->second;
+// The number of a progressive code: "CR-012" read with the prefix "CR" gives 12. The trimmed text
+// must be exactly the prefix, a hyphen and ASCII digits; any other text gives nothing, and so does
+// a number that does not fit in 64 bits.
+std::optional<std::uint64_t> progressivo_leggi(std::string_view prefisso, std::string_view testo) {
+  std::string_view resto = testo_rifila(testo);
+  // The prefix is compared byte by byte, so no character in it has a special meaning: "A.B" does
+  // not accept a code starting with "AxB".
+  if (!resto.starts_with(prefisso)) return std::nullopt;
+  resto.remove_prefix(prefisso.size());
+  if (!resto.starts_with('-')) return std::nullopt;
+  resto.remove_prefix(1);
+  // For an unsigned type from_chars takes neither a sign nor white space, and it fails when there
+  // is no digit at all. Stopping before the end means that something follows the digits: "CR-12"
+  // gives 12, "CR-12a" gives nothing.
+  std::uint64_t numero = 0;
+  const char* fine = resto.data() + resto.size();
+  const auto [arrivo, esito] = std::from_chars(resto.data(), fine, numero);
+  if (esito != std::errc{} || arrivo != fine) return std::nullopt;
+  return numero;
+}
+
+// The highest number among the progressive codes of a column that carry the prefix, or nothing
+// when no row holds one. `tab` and `col` enter the SQL text as they are, so the caller passes them
+// already checked and quoted.
+Risultato<std::optional<std::uint64_t>> progressivo_massimo(const Connessione& c, std::string_view tab,
+                                                            std::string_view col, std::string_view prefisso) {
+  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, fmt::format("SELECT {} FROM {}", col, tab)));
+  std::optional<std::uint64_t> massimo;
+  VLM_PROVA(s.per_riga([&] {
+    const auto t = s.testo_opzionale(0);
+    if (!t) return;
+    // The maximum is taken over numbers, not texts: among "CR-9" and "CR-10" a text comparison
+    // would pick "CR-9" and lead to a code already in use.
+    const auto n = progressivo_leggi(prefisso, *t);
+    if (n && (!massimo || *n > *massimo)) massimo = n;
+  }));
+  return massimo;
 }
 
 }  // namespace
@@ -174,7 +183,8 @@
 }
 
 // Fills a blank code with the one following the highest in use, or keeps the code given, and in
-// both cases checks that no other row has it.
+// both cases checks that no other row has it. Stored codes of another shape than prefix, hyphen
+// and digits are passed over when the highest is looked for.
 Esito codice_progressivo_assegna(const Connessione& c, Json& riga, std::string_view tabella, std::string_view colonna,
                                  std::string_view prefisso, const Json* memorizzata) {
   // Table and column names cannot be bound as parameters, so they are checked and quoted before
@@ -182,18 +192,7 @@
   VLM_ASSEGNA(std::string tab, identificatore_quotato(tabella));
   VLM_ASSEGNA(std::string col, identificatore_quotato(colonna));
   if (json_testo_rifilato(riga, colonna).empty()) {
-    const Regex& modello = regole::modello_progressivo(prefisso);
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, fmt::format("SELECT {} FROM {}", col, tab)));
-    std::optional<std::uint64_t> massimo;
-    VLM_PROVA(s.per_riga([&]() -> Esito {
-      auto t = s.testo_opzionale(0);
-      if (!t) return successo();
-      // The maximum is taken over numbers, not texts: among "CR-9" and "CR-10" a text comparison
-      // would pick "CR-9" and lead to a code already in use. Codes of another shape are passed
-      // over.
-      if (auto n = gruppo_numero_leggi(modello, *t); n && (!massimo || *n > *massimo)) massimo = n;
-      return successo();
-    }));
+    VLM_ASSEGNA(auto massimo, regole::progressivo_massimo(c, tab, col, prefisso));
     VLM_ASSEGNA(std::string nuovo, numero_successivo_formatta(prefisso, massimo, colonna));
     riga[std::string(colonna)] = nuovo;
   }
